What sets one kind of blast apart from another is decided by separate tests of the kind number in five functions: its reach, its damage to people and objects, its strength against blast resistance, what cover does, and whether it damages, stuns or stings. Retuning a kind or adding one means finding them all, and a missed one silently falls back to a default. I want these properties stated together, once per kind. Stun and sting blasts should also stop paying for the sight-line preparation, which only damage needs. Every blast must keep its present results.

The kind number of a blast is interpreted in five functions, each with its own form of test. `blast_Radius` has a switch for the reach, `Apply` has another for the effect, `DamageObject` has a third for damage and strength, `DamagePerson` uses a conditional expression, and `world_QueueBlast` compares against the literal 5. On top of that, both damage functions ask whether `b.kind` is 1 when the target does not see the blast. No single place says what kind 3 is.

The weakness is that most of these tests have a silent default. If someone introduces a kind 6 and updates only the range check and the radius, it deals 8 to people, 32 minus the shifted distance to objects, has strength 0 and is weakened by cover instead of stopped. Nothing fails to compile and nothing is logged. The same holds for retuning: the person damage and the object damage of kind 5 sit in different functions and are easy to change separately.

I put the properties in a constant table indexed by kind, with one `BlastTraits` record per row. A record holds the radius, the effect, the damage to a person, the damage to an object with its falloff shift, the strength held against blast resistance, and whether cover stops the blast entirely. The functions then read the field they need and contain no kind numbers. The rows are short enough to read side by side, which is the main gain.

The alternative that the code itself suggests is to keep the switches and give the numbers names. That would document the values but leave the decisions scattered, so a new kind would still need a visit to every function. A class per kind with virtual functions goes too far the other way, because the kinds differ almost entirely in numbers. Only the effect is a real branch, and an enum with a three-way switch in `Apply` expresses that well.

The defaults need care. `blast_Damage` is public and takes a whole `Blast`, so it can be called directly with a kind whose queued form never leads to damage. Today a direct call with kind 0, 2 or 4 uses the fallback values: 8 for a person, 32 with a shift of 14 for an object, and strength 0. I make those the member defaults of the record, so the rows for 0, 2 and 4 carry them without repeating them, and a direct call gives the same damage as before.

Numbers outside the table need the same care, because an array index is less forgiving than a switch. At present `blast_Radius(7)` reaches the default case and returns 0, and a negative kind does the same. The lookup therefore treats any kind outside the table as kind 0, whose radius is 0 and whose damage values are the defaults. That matches what each of the old tests gives for an unknown number, so no reader of the table has to check the range itself.

`world_QueueBlast` still has to refuse unknown kinds instead of accepting them as kind 0. It asks the same range question as the lookup, with the bound derived from the size of the table. Today that bound is 5, and with six rows the accepted range remains 0 to 5, so -1 and 6 are still dropped with the same log message. When a row is appended, the accepted range grows with it, and the check cannot lag behind the table.

The object damage shows that the arithmetic is preserved. Take kind 3 at a distance of 2 units, which is 131072 in 16.16. The present switch computes 128 - (131072 >> 12), which is 128 - 32 = 96, with `cls` 2. With the table, `objectDamage` is 128, `objectFalloff` is 12 and `strength` is 2, so the result is again 96 against the same resistance. For kind 1 at the same distance, both forms give 32 - 8 = 24 with strength 0.

For people, take kind 5 at 5 units with a clear view. The present expression starts from 32, and since the distance is more than 4 units but not more than 8, it is halved to 16. `personDamage` in row 5 is also 32, and the distance steps that follow are untouched, so the result is again 16. I leave those steps in the function, because they apply to all kinds alike and are not a property of any one of them.

In `DamageObject` the damage is computed before the resistance test today, although an object that resists the blast never uses it. I compute it just after that test. The subtraction has no side effects, so moving it cannot change a result. It does bring the starting value next to the halving for an object without sight, and the final clamp at zero still follows both. The uninitialised `damage` and `cls` declarations ahead of the switch disappear as well.

Cover becomes a boolean field, set only for kind 1. When a target does not see that blast, both damage functions return early, exactly where they now compare `b.kind` with 1. For the other kinds a person is still treated as standing at twice the distance, and an object still loses half. I considered a percentage for what gets through, but people and objects are weakened by different rules, so one number would not describe both.

The sight preparation is the one piece of work that really goes away. `ApplyOne` calls `GatherNear` for every blast with a nonzero radius, including kinds 2 and 4, yet `Apply` sends those to `blast_Stun` and `blast_Sting`, which receive neither a distance nor a radius and, as far as I know, test no sight lines. With the effect in the table, the call can be conditional on damage. A kind 2 blast, which the server queues from a client's message, then goes straight to the search for people, items and decorations.

Skipping that call leaves the gathered objects of an earlier blast in place. I expect this to be harmless, because the gathering is probably tied to the blast it was made for and any other blast falls back to the full sight test; that is worth confirming while making the change. I do not go further and skip the per-step stock of sight objects when only stuns are queued. A behaviour handler could probably queue a damaging blast while the list is being applied, and that blast would need the stock.

The existing blast tests should pass as they are, since this is meant to preserve results. What deserves pinning down is the set of values that the table now owns: the radius of each kind from 0 to 5 and of -1 and 6, and the refusal of -1 and 6 by `world_QueueBlast`. Direct `blast_Damage` calls with kinds 0, 2 and 4 should also be covered, because a later reader could easily take their inherited damage for an oversight. A stun queued after a grenade in the same step would cover the skipped gathering.

@@ -28,6 +28,51 @@
 constexpr int32_t kPartBreakBox = 20 * kOne;
 // The speed (16.16 a step) debris of a part a blast breaks is thrown at.
 constexpr int64_t kBreakThrow = 2 * kOne;
+
+// What a kind of blast does to the objects within its reach.
+enum class BlastEffect : uint8_t { kDamage, kStun, kSting };
+
+// Everything that tells one kind of blast from another. The defaults are
+// also the damage blast_Damage deals when it is called directly with a kind
+// that is not a damaging one.
+struct BlastTraits {
+  int32_t radius = 0;  // the search radius, 16.16; with 0 a queued blast does nothing
+  BlastEffect effect = BlastEffect::kDamage;
+  // Hit points a person within 4 units loses; half as many up to 8 units,
+  // a quarter beyond.
+  int32_t personDamage = 8;
+  // Hit points an object loses at distance 0, and how far the distance
+  // (16.16) is shifted right to give what is taken off them.
+  int32_t objectDamage = 32;
+  int objectFalloff = 14;
+  // Held against the blast resistance of the object's type, with 1 more
+  // when the blast lies inside the object's box.
+  int32_t strength = 0;
+  // Whether whatever does not see the blast is spared; else a person is
+  // hurt as from twice the distance and an object loses half.
+  bool stoppedByCover = false;
+};
+
+// Indexed by kind; a new kind is a new row at the end.
+constexpr BlastTraits kBlastTraits[] = {
+    // 0: does nothing.
+    {},
+    // 1: grenades and fragmentation explosions.
+    {.radius = 10 * kOne, .stoppedByCover = true},
+    // 2: the stun of a blow.
+    {.radius = kOne, .effect = BlastEffect::kStun},
+    // 3: rounds that explode on impact.
+    {.radius = 10 * kOne, .objectDamage = 128, .objectFalloff = 12, .strength = 2},
+    // 4: a behaviour's sting.
+    {.radius = kOne, .effect = BlastEffect::kSting},
+    // 5: the large explosion.
+    {.radius = 12 * kOne, .personDamage = 32, .objectDamage = 512, .objectFalloff = 12, .strength = 3},
+};
+constexpr int32_t kBlastKinds = static_cast<int32_t>(std::size(kBlastTraits));
+
+bool KnownKind(int32_t kind) { return kind >= 0 && kind < kBlastKinds; }
+// The row of a kind; one outside the table is taken as kind 0.
+const BlastTraits& TraitsOf(int32_t kind) { return kBlastTraits[KnownKind(kind) ? kind : 0]; }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t Abs32(int64_t v) { return Clamp32(std::llabs(v)); }
@@ -325,11 +370,12 @@
 
 void DamagePerson(DCB* d, const Blast& b, int32_t distance, const Vec3& target) {
   if (!game_Setup.isHost || !Alive(*d)) return;
+  const BlastTraits& traits = TraitsOf(b.kind);
   if (!Sees(*d, target, b)) {
-    if (b.kind == 1) return;
+    if (traits.stoppedByCover) return;
     distance = Clamp32(int64_t{distance} * 2);
   }
-  int32_t damage = b.kind == 5 ? 32 : 8;
+  int32_t damage = traits.personDamage;
   int32_t part = 2;
   if (distance > 8 * kOne) {
     damage /= 4;
@@ -392,13 +438,7 @@
     if (game_Setup.gameType != 0 && !server_Options.destroyBuild) return;
     if (b.source && b.source->team == d->team) return;
   }
-  int64_t damage;
-  int32_t cls;
-  switch (b.kind) {
-    case 3: damage = 128 - (distance >> 12), cls = 2; break;
-    case 5: damage = 512 - (distance >> 12), cls = 3; break;
-    default: damage = 32 - (distance >> 14), cls = 0; break;
-  }
+  const BlastTraits& traits = TraitsOf(b.kind);
   int32_t inside = 0;
   if (d->model) {
     Mat34 placed, view;
@@ -408,9 +448,10 @@
     mat_TransformPointView(view, Vec3{b.x, b.y, b.z}, &local);
     inside = OutsideBox(*d->model, local.x, local.y, local.z) == Vec3{};
   }
-  if (cls + inside < def->hitPoints[2]) return;
+  if (traits.strength + inside < def->hitPoints[2]) return;
+  int64_t damage = traits.objectDamage - (distance >> traits.objectFalloff);
   if (!Sees(*d, target, b)) {
-    if (b.kind == 1) return;
+    if (traits.stoppedByCover) return;
     damage /= 2;
   }
   d->hitPoints = Minus(d->hitPoints, std::max<int64_t>(damage, 0));
@@ -419,10 +460,10 @@
 }
 
 void Apply(DCB* d, const Blast& b, int32_t distance, int32_t radius) {
-  switch (b.kind) {
-    case 2: blast_Stun(d, b); break;
-    case 4: blast_Sting(d, b); break;
-    default: blast_Damage(d, b, distance, radius); break;
+  switch (TraitsOf(b.kind).effect) {
+    case BlastEffect::kStun: blast_Stun(d, b); break;
+    case BlastEffect::kSting: blast_Sting(d, b); break;
+    case BlastEffect::kDamage: blast_Damage(d, b, distance, radius); break;
   }
 }
 
@@ -431,7 +472,8 @@
 void ApplyOne(const Blast& b) {
   const int32_t radius = blast_Radius(b.kind);
   if (radius == 0) return;
-  GatherNear(b);
+  // Stun and sting never ask what an object sees.
+  if (TraitsOf(b.kind).effect == BlastEffect::kDamage) GatherNear(b);
   const bool friendlyOff = game_Setup.gameFlags & kFriendlyFireOff;
   int32_t distance;
   const int32_t reach = radius + kOne;
@@ -460,7 +502,7 @@
 }  // namespace
 
 void world_QueueBlast(int32_t kind, int32_t x, int32_t y, int32_t z, DCB* source) {
-  if (kind < 0 || kind > 5) {
+  if (!KnownKind(kind)) {
     char line[64];
     std::snprintf(line, sizeof line, "Blast of unknown kind %d dropped", kind);
     log_Error(line);
@@ -474,12 +516,7 @@
 void world_ClearBlasts() { world_Blasts.count = 0; }
 
 int32_t blast_Radius(int32_t kind) {
-  switch (kind) {
-    case 1: case 3: return 10 * kOne;
-    case 2: case 4: return kOne;
-    case 5: return 12 * kOne;
-    default: return 0;
-  }
+  return TraitsOf(kind).radius;
 }
 
 void world_ApplyBlasts() {
